Closing the window while a validation or benchmark runs in the window's own process does not cancel anything. The close is remembered, but the action carries on through its remaining work, and an action over every challenge even moves on to the remaining tabs. A run in worker processes is cancelled in the same situation. A waiting close should also end a run in this process before its next validator or benchmark starts, and an action over every challenge should not begin another tab. The validator or benchmark already running may finish. Without a waiting close, runs must behave as they do today.

DeferClose sets CloseAfterRun and then calls RequestCancel only if Workers is set. For a request in this process Workers is null, so the flag is the only trace of the close. The comment there says so openly: the close waits until the action ends by itself. RunController.h, however, describes DeferClose as cancelling the running action, and for this process that is not true.

The cause is in ChooseRunSource. When inThisProcess is true or RunsInWorkers is false, it passes nullptr to SetRunSource, which means the manager's default source. That source simply forwards each call to the challenge's guarded runner. It knows nothing about the window, so nothing between two runs asks whether a close is waiting.

TRunSource already offers the right place for that question. The manager asks its source for each validator and each benchmark in turn, and the worker source reports a cancelled request by raising EAbort from that same interface. A small source of my own can therefore derive from TRunSource, look at the flag before each run, raise EAbort if a close is waiting, and otherwise call the base implementation. The manager has to cope with an exception from a source already, and RunController.h promises that a run cancelled because the window closes is not shown as a failure.

The alternative is to raise EAbort from inside a running validator, for example through the progress callback. I decide against it because the exception would pass through the challenge's guarded runner, which may well report it as a failure of the candidate or swallow it. It would also unwind through the validator in the middle of its steps. Checking before the runner is called avoids both problems. The price is that the current validator or benchmark has to finish first, which I accept.

The new source needs to see the flag change while it is in use, so it holds a const reference to CloseAfterRun instead of a copied value. Everything happens on the main thread, so no synchronisation is needed. The controller must outlive the source. The manager owns the source for the length of one request and probably drops it when the request ends, just as it does with the worker source. I don't need a counterpart to the Workers pointer, because setting the flag is already the whole cancellation.

The loop in ForEveryChallenge needs the same check. Today only an exception ends it early. If a close arrives during the last validator of a tab, there is no later run in that request to raise EAbort, so the request ends normally and the loop goes on. The same can happen with workers when the cancellation comes after the last wait. The next request then gets a fresh source that nobody has asked to cancel. Checking CloseAfterRun before ShowTab covers both cases, and Bracketed still returns to the remembered tab on the way out.

As an example, take a request in this process over three functions with four validators each, all of which pass, and a close that arrives during the second validator of the first function. Today DeferClose returns true, Workers is null, and the remaining ten validators still run, twelve in total. With the new source the second validator finishes, the call for the third finds the flag set, and EAbort ends the request after two validators. If no close arrives, the flag stays false and all twelve run through the same base implementation as before.

For the loop, suppose there are four tabs and the close arrives during the very last validator of the first one. Today i becomes 1, the second tab is shown and its action starts, and in this process the third and fourth follow as well. With the check, the iteration with i equal to 1 raises EAbort before ShowTab(1), and the remembered tab is selected again. If the close arrives during the last validator of the fourth tab, there is nothing left to skip and the action ends normally.

Ordinary runs should not notice the new source. It overrides only RunValidator and RunBenchmark; the settle wait, the priority and the process whose disturbance is measured keep the TRunSource defaults, which describe this process. I assume the manager treats a null source exactly like a plain TRunSource, which RunSource.h suggests but which still has to be checked. WholeRequestProgress stays false on this path, so the progress bar keeps its meaning. The comments that say such a close waits for the natural end have to change too.

A test should use a challenge whose validators count their calls, run the window in its own process, and call close from one of them. It should pin that no later validator runs, that no error is reported, and that the window is closed afterwards. A second case should do the same with a benchmark. A third should close from the last validator of the first tab during an action over every challenge and check that the next tab's functions are not touched.

@@ -5,7 +5,8 @@
  * columns, lets ChooseRunSource pick worker processes or this process, calls the manager and
  * leaves through EndRequest, also on an exception. The workers' idle hook processes window events,
  * so a close can reach DeferClose in the middle of a request; the run flags and the Workers
- * pointer are what it consults.
+ * pointer are what it consults. A request in this process has no workers to cancel: its source,
+ * TLocalRunSource, looks for a waiting close before each validator and benchmark instead.
  */
 #include "ui/RunController.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include "engine/MemoryLimit.h"
+#include "framework/RunSource.h"
 #include "platform/Cleanup.h"
 #include "platform/Exceptions.h"
 #include "reports/NoiseWarning.h"
@@ -39,6 +41,39 @@
     // Painting and window-system events (a close among them); input waits for the end of the run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Ends the action as a cancelled worker request does, when a close of the window waits for it.
+void AbortIfClosing(bool closePending)
+{
+    if (closePending)
+        throw EAbort("Operation aborted");
+}
+
+// The source of a request in this process: the default runs, except that a waiting close ends the
+// request before its next validator or benchmark. The check stands outside the challenge's guarded
+// runner, so the abort is never taken for a failure of the candidate.
+class TLocalRunSource : public TRunSource {
+public:
+    // closePending is read anew before every run; it must outlive the source.
+    explicit TLocalRunSource(const bool& closePending) : FClosePending(closePending) {}
+
+    bool RunValidator(TZentakChallenge* challenge, TZentakChallengeFunction* function, int32_t index,
+                      TZentakChallengeCallback& callback) override
+    {
+        AbortIfClosing(FClosePending);
+        return TRunSource::RunValidator(challenge, function, index, callback);
+    }
+
+    double RunBenchmark(TZentakChallenge* challenge, TZentakChallengeFunction* function, int32_t index,
+                        TZentakChallengeCallback& callback) override
+    {
+        AbortIfClosing(FClosePending);
+        return TRunSource::RunBenchmark(challenge, function, index, callback);
+    }
+
+private:
+    const bool& FClosePending;
+};
 
 }  // namespace
 
@@ -102,8 +137,8 @@
         return false;
     // The run, and the manager it runs in, are still on the stack below the close.
     CloseAfterRun = true;
-    // Workers is null when the request runs in this process; the close then waits until the action
-    // ends by itself.
+    // Workers is null when the request runs in this process; its source then finds CloseAfterRun
+    // set before the next validator or benchmark and ends the request there.
     if (Workers)
         Workers->RequestCancel();
     return true;
@@ -142,7 +177,8 @@
     Workers = nullptr;
     WholeRequestProgress = false;
     if (inThisProcess || !RunsInWorkers) {
-        Manager->SetRunSource(nullptr);
+        // It watches the flag itself, so DeferClose needs no pointer to it.
+        Manager->SetRunSource(std::make_unique<TLocalRunSource>(CloseAfterRun));
         return;
     }
     TEngineSettings settings;
@@ -232,8 +268,10 @@
     Bracketed(
         [&] {
             // An exception from one tab's action ends the loop, so a run cancelled by a close
-            // doesn't go on to the next tab.
+            // doesn't go on to the next tab. A close that came too late to cancel anything in
+            // that tab's request is found here, before the next tab is shown.
             for (int i = 0; i < Window.Tabs->count(); ++i) {
+                AbortIfClosing(CloseAfterRun);
                 Window.ShowTab(i);
                 (this->*action)(checkedOnly);
             }
